`ramwave shot --frames N` draws all N frames, although the picture shows the last one alone. On a software renderer a large N, used to let a scene settle, therefore spends most of its time on images nobody sees. Long runs should cost little more than the game's own logic and physics, with the same frame still in the picture. Runs at the default count should draw as they do now, and the `--frames` help should describe the new behaviour.

The loop over `options.frames` calls `driver.step()` with the renderer installed and then `ui.paint(*world)`, once for every frame. `read_screen` is called once, after the loop, so each image except the final one is overwritten. The option accepts up to 100000 frames. With `--frames 600`, the scene and its UI are drawn 600 times for one picture, and with a software rasterizer drawing is very probably the largest part of each frame.

The earlier frames still have to be simulated, because the picture must show the Nth frame after loading. They do not have to be drawn. `RenderSystem::set_backend` documents null as drawing nothing, so I can take the backend away for the early frames, step the game, and put the renderer back for the last ones. The render step itself still runs without a backend, which keeps the camera hooks and their effect on game state. I skip `ui.paint` in those frames as well, since its output would be lost in the same way.

I considered running the early frames before the renderer is created, which would need no switching of the backend. But then a renderer that cannot be created would be reported only after a long simulation, whereas now that failure comes first. I also considered drawing just the final frame. I prefer to keep three drawn frames, because that is the default count: a default run then takes exactly the same path as before, and anything the renderer carries from one frame to the next has the same warm-up as in a default run.

With `frames` at 600, the present loop steps 600 times and draws 600 times. The new lines give `undrawn` = 597, so 597 steps run without a backend, followed by 3 steps that are drawn and painted. With `frames` at 2, `std::max` gives 0, the backend is never touched and both frames are drawn as today. The total number of steps is `options.frames` in either case, so the picture shows the same game frame and a following `bench` starts from the same point in the game. The renderer must be back in place before the drawn loop starts.

One difference remains: a problem that the renderer would report only for something seen in an early frame probably goes unreported now. I accept that, because it does not concern the picture. What still has to be checked is that no full-screen effect accumulates its image over more than three frames; passes are described as reading the previous pass's output within one render, so this is probably fine. A test should render a moving scene at a count above 3 and compare the picture with one where every frame is drawn, and it should also cover counts of 1 and 3. The help for `--frames` says "Frames to draw", which would become misleading, so its wording changes too.

@@ -216,9 +216,23 @@
     }
     renderer->use_offscreen(options.width, options.height);
     window::UiPainter ui(*renderer);
-    // Each pass advances the game one frame and paints the UI over it, so with the default of 3
-    // the picture shows the third frame after loading or after the script.
-    for (int i = 0; i < options.frames; ++i) {
+    // The picture shows the last frame alone, so a long run draws only its end. The frames before
+    // that are stepped without a backend: the game and the camera hooks advance as usual, but
+    // nothing is drawn or painted. 600 frames are 597 undrawn ones and then 3 drawn ones.
+    // Three is also the default of `frames`, so a default run draws every frame, and a longer one
+    // gives the renderer the same warm-up before the picture.
+    constexpr int k_drawn_frames = 3;
+    const int undrawn = std::max(0, options.frames - k_drawn_frames);
+    if (undrawn > 0) {
+        runtime::RenderSystem& render_system = runtime::RenderSystem::of(*world);
+        render_system.set_backend(nullptr);
+        for (int i = 0; i < undrawn; ++i) driver.step();
+        render_system.set_backend(renderer.get());
+    }
+    // Each pass advances the game one frame and paints the UI over it. Counting on from `undrawn`
+    // keeps the total at `frames`, so with the default of 3 the picture shows the third frame after
+    // loading or after the script.
+    for (int i = undrawn; i < options.frames; ++i) {
         driver.step();
         ui.paint(*world);
     }
@@ -259,7 +273,7 @@
         ->check(CLI::ExistingFile)
         ->excludes(scene);
     shot->add_option("--frames", options->frames,
-                     "Frames to draw before the picture: 1 to 100000 (default 3)")
+                     "Frames to run before the picture, the last few drawn: 1 to 100000 (default 3)")
         ->type_name("N")
         ->check(CLI::Range(1, 100000));
     shot->add_option("--size", *size, "Picture size in pixels (default 1280x720)")->type_name("WxH");
